The tests for packed dates, times, decimals and field types mostly convert a value and convert it back, so a layout error that reader and writer share goes unnoticed. No packed time in the table has different non-zero minutes and seconds, the decimal bytes are not inspected, and nothing confirms that a refused decimal leaves the target untouched. Records depend on these bytes and on their order. Please have the tests pin the stored bytes of decimals, dates, times and blank-padded text, the calendar order of packed dates, and the untouched target after a refused decimal.

The packed forms are what ends up in record images, so their exact bytes matter as much as the values they convert to. A round trip proves only that reader and writer agree with each other. If both put the digits in the wrong order, or both exchange two parts of a time, every such check still passes while existing data becomes unreadable. I want expectations that are written down independently of the code that produces them.

The time table shows the gap most clearly. Noon has zero minutes, seconds and hundredths, and the last hundredth of the day has 59 for both minutes and seconds. If `packTime` and `unpackTime` both exchanged the minute byte with the second byte, these rows would give the same results as before. A time whose four parts all differ closes that hole.

I use 01:02:03.04 for this. In hundredths it is 360000 + 12000 + 300 + 4, plus the one that the clock starts from, so the clock value is 372305. The packed value is 1, 2, 3 and 4 from the top byte down, or 0x01020304. With minutes and seconds exchanged it would be 0x01030204, and the new row fails at once. I also add clock 2, which packs to 1, because it is the first time after midnight that survives the trip back.

The order check for times has a similar weakness. It compares 9:59:59.99 with 10:00, and one hundredth with one second, but it never crosses from seconds to minutes. I add 59.99 seconds against one minute. In the documented layout these are 0x3B63 and 0x10000, so the order holds. With seconds above minutes, the first value would be the larger one and the check would fail.

For dates, the parts of a packed value are already taken apart by mask and shift, so the layout is covered for the rows in that table. What is not compared directly is one packed date with the next. I walk from 31 December 1999 to 1 January 2001 and require each step to go up. That covers two year ends, the month ends between them and the leap day. For example, the first step goes from 0x07CF0C1F to 0x07D00101. I also require that no date packs below the first supported day, since 0 is the value that an empty field sorts by.

The decimals need the most work. At present the test starts with a zeroed buffer, writes the value, and reads it back only when it fits. The zeroes can hide a writer that skips a leading byte for a small positive value. The result for "1000" is only that `writePackedDecimal` returns false, and nothing looks at the buffer afterwards, although the function promises to write nothing in that case.

I add an expected image in hex to each row of the decimal table. The format is a sign nibble, 0 for positive and D for negative, followed by the digits with the most significant first. So "100.01" in three bytes is 010001 and "-0.01" is d00001. Most of the existing rows contain only repeated digits or zeroes, so I add "-123.45" with the image d12345, where any reordering of the nibbles shows. I also add zero, the largest negative value, and a negative value that is too big, because the sign must not take room from the digits or give them any.

The buffer now starts out filled with 0xA5 instead of zero, and I compare all eight bytes every time. For "100.01" the expected content is 010001 followed by five a5 bytes. For "1000" the image column is empty, so the expected content is eight a5 bytes. One comparison therefore covers three things: the bytes of the field, the bytes after it, and the untouched buffer after a refusal. I considered a separate test for refusals, but it would repeat the same setup, and the refused rows are already in the table. The comment that says the buffer is not read back has to change, because the buffer is now inspected in both cases.

`PackedDecimal` is the form in which records use this format, so I give it a small test of its own. It holds -123.45 in three bytes, is then offered 1000.00, which needs six digits, and must still contain d12345 and read as "-123.45". The size check belongs there too, since an extra byte in the struct would shift whatever follows it in a record.

For `DateField` and `TimeField` the present checks go through `get()` only. I compare the bytes in memory instead. 29 February 2000 must be 1d 02 d0 07, lowest byte first, because 2000 is 0x07D0. The time 01:02:03.04 must be 04 03 02 01. No date and midnight must both leave four zero bytes. These expectations assume a little-endian machine, since the fields copy the integer with `memcpy`. I accept that, because a host with the other byte order would write different records, and a failing test is then the right answer.

The fixed-text test looks directly at one byte only, the last one. `str()` cuts NULs as well as blanks at the end, so it cannot tell which of the two was used as filler. Comparing all five bytes with "ab" and three blanks settles that for every unused position. I keep the single-byte check next to it, as it costs nothing.

Both the decimal and the field tests need bytes as text, so I add one small file-local helper that returns them as lower-case hex. Comparing strings rather than calling `memcmp` inside `QVERIFY` means that a failure prints both images, and the wrong byte can be found without a debugger. The helper deliberately does nothing about byte order, since memory order is exactly what these tests are about.

All of this rests on what the headers document, and none of it asks for new behaviour from the library. The existing checks stay in place with their values. The one setup that changes is the initial content of the decimal buffer, and that makes the test stricter. If one of the new expectations ever fails, the stored format has changed, and existing records should be considered before the expectation is touched.

@@ -4,8 +4,15 @@
 #include "platform/base/Fields.h"
 
 #include <QtTest>
+#include <cstring>
 
 using namespace dlv;
+
+// The bytes in memory order as lower-case hex, so that a wrong image can be read in the failure
+// message.
+static QString hexOf(const unsigned char* p, int size) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p), size).toHex());
+}
 
 // Checks day numbers, clock times, packed decimals and fixed text by converting values there and
 // back at the limits of their ranges. In both dates and times 0 means no value, so real values
@@ -42,6 +49,14 @@
         QCOMPARE(int((p >> 8) & 0xFF), m);
         QCOMPARE(int(p >> 16), y);
     }
+    // Walks over two year ends, the month ends between them and a leap day. No date sorts before
+    // the first real one.
+    void packedDateIsChronological() {
+        QVERIFY(packDate(0) < packDate(kFirstDay));
+        const DayNumber last = dayNumberOf(2001, 1, 1);
+        for (DayNumber day = dayNumberOf(1999, 12, 31); day < last; ++day)
+            QVERIFY(packDate(day) < packDate(day + 1));
+    }
     void impossibleDates() {
         QCOMPARE(dayNumberOf(1900, 2, 29), 0);
         QCOMPARE(dayNumberOf(2001, 13, 1), 0);
@@ -59,6 +74,9 @@
         // Clock values count hundredths of a second from 1, so noon is 12 * 360000 + 1 = 4320001.
         // The packed form holds the hour in its top byte.
         QTest::newRow("noon") << 4320001 << (12u << 24);
+        QTest::newRow("first hundredth") << 2 << 1u;
+        // 01:02:03.04 has four different parts, so no two bytes can change places unnoticed.
+        QTest::newRow("different parts") << 372305 << ((1u << 24) | (2u << 16) | (3u << 8) | 4u);
         QTest::newRow("last hundredth") << 8640000 << ((23u << 24) | (59u << 16) | (59u << 8) | 99u);
     }
     void times() {
@@ -73,6 +91,8 @@
         // One hundredth must sort before one full second, which holds because hundredths fill the
         // lowest byte and seconds the next.
         QVERIFY(packTime(clockOf(0, 0, 0, 1)) < packTime(clockOf(0, 0, 1, 0)));
+        // The same holds one step up, as minutes lie above seconds.
+        QVERIFY(packTime(clockOf(0, 0, 59, 99)) < packTime(clockOf(0, 1)));
     }
     void decimals_data() {
         QTest::addColumn<QString>("text");
@@ -80,15 +100,21 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("back");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("hundred") << "100" << 3 << 2 << "100.00" << true;
-        QTest::newRow("hundredth") << "100.01" << 3 << 2 << "100.01" << true;
-        QTest::newRow("negative") << "-0.01" << 3 << 2 << "-0.01" << true;
-        QTest::newRow("max 5 digits") << "999.99" << 3 << 2 << "999.99" << true;
+        // The field in hex: the sign nibble, 0 or d, then the digits, most significant first.
+        QTest::addColumn<QString>("image");
+        QTest::newRow("zero") << "0" << 3 << 2 << "0.00" << true << "000000";
+        QTest::newRow("hundred") << "100" << 3 << 2 << "100.00" << true << "010000";
+        QTest::newRow("hundredth") << "100.01" << 3 << 2 << "100.01" << true << "010001";
+        QTest::newRow("negative") << "-0.01" << 3 << 2 << "-0.01" << true << "d00001";
+        QTest::newRow("different digits") << "-123.45" << 3 << 2 << "-123.45" << true << "d12345";
+        QTest::newRow("max 5 digits") << "999.99" << 3 << 2 << "999.99" << true << "099999";
+        QTest::newRow("min 5 digits") << "-999.99" << 3 << 2 << "-999.99" << true << "d99999";
         // Three bytes hold five digits, two of them after the point here, so 999.99 is the largest
         // value. 1000.00 would need six.
-        QTest::newRow("too big") << "1000" << 3 << 2 << "" << false;
-        QTest::newRow("seven digits") << "9999999" << 4 << 0 << "9999999" << true;
-        QTest::newRow("eight digits") << "10000000" << 4 << 0 << "" << false;
+        QTest::newRow("too big") << "1000" << 3 << 2 << "" << false << "";
+        QTest::newRow("negative too big") << "-1000" << 3 << 2 << "" << false << "";
+        QTest::newRow("seven digits") << "9999999" << 4 << 0 << "9999999" << true << "09999999";
+        QTest::newRow("eight digits") << "10000000" << 4 << 0 << "" << false << "";
     }
     void decimals() {
         QFETCH(QString, text);
@@ -96,14 +122,29 @@
         QFETCH(int, scale);
         QFETCH(QString, back);
         QFETCH(bool, fits);
-        unsigned char buf[8] = {};
+        QFETCH(QString, image);
+        // The buffer starts with a pattern, so that any byte written outside the field shows.
+        unsigned char buf[8];
+        std::memset(buf, 0xA5, sizeof buf);
         const auto v = Decimal::parse(text, scale);
         QVERIFY(v.has_value());
-        // A value that does not fit is refused by the return value, and the buffer is then not
-        // read back.
+        // A value that does not fit is refused by the return value and writes nothing: its image is
+        // empty, and the whole buffer must still hold the pattern.
         QCOMPARE(writePackedDecimal(buf, bytes, scale, *v), fits);
+        const QString whole = image + QStringLiteral("a5").repeated(8 - image.size() / 2);
+        QCOMPARE(hexOf(buf, 8), whole);
         if (fits)
             QCOMPARE(readPackedDecimal(buf, bytes, scale).toString(), back);
+    }
+    void packedDecimalFieldKeepsItsImage() {
+        PackedDecimal<3, 5, 2> f;
+        QCOMPARE(int(sizeof f), 3);
+        QVERIFY(f.set(Decimal{-12345, 2}));
+        QCOMPARE(hexOf(f.bytes, 3), QStringLiteral("d12345"));
+        // 1000.00 needs six digits, so the field keeps the value it had.
+        QVERIFY(!f.set(Decimal{100000, 2}));
+        QCOMPARE(hexOf(f.bytes, 3), QStringLiteral("d12345"));
+        QCOMPARE(f.get().toString(), QStringLiteral("-123.45"));
     }
     void fixedTextNeverCutsACharacter() {
         FixedText<5> t;
@@ -114,17 +155,28 @@
         QVERIFY(t.set(QStringLiteral("ab ")));
         QCOMPARE(t.str(), QStringLiteral("ab"));
         QCOMPARE(t.bytes[4], ' ');
+        // str() would also drop NULs at the end, so the filler is checked in the bytes themselves.
+        QCOMPARE(QByteArray(t.bytes, 5), QByteArray("ab   "));
     }
     void dateAndTimeFieldsConvert() {
         DateField d;
         d = dayNumberOf(2000, 2, 29);
         QCOMPARE(d.get(), dayNumberOf(2000, 2, 29));
+        // The lowest byte comes first: day, month, then the year 2000, which is 0x07D0.
+        QCOMPARE(hexOf(d.bytes, 4), QStringLiteral("1d02d007"));
+        d = 0;
+        QCOMPARE(d.get(), 0);
+        QCOMPARE(hexOf(d.bytes, 4), QStringLiteral("00000000"));
         TimeField t;
         t = 1;
         // Clock 1 is midnight, and the field stores the packed form, so it reads back as 0.
         QCOMPARE(t.get(), 0);
+        QCOMPARE(hexOf(t.bytes, 4), QStringLiteral("00000000"));
         t = clockOf(23, 59, 59, 99);
         QCOMPARE(t.get(), clockOf(23, 59, 59, 99));
+        // Hundredths come first in memory and hours last.
+        t = clockOf(1, 2, 3, 4);
+        QCOMPARE(hexOf(t.bytes, 4), QStringLiteral("04030201"));
     }
 };
 
